The render tool match test compares lumora-render's picture with the GL view for one state only, a freshly set up default sphere. Nothing shows that the comparison would reject a wrong frame, and nothing checks that Reset view brings the window back to the picture the tool draws. Please cover both: with the camera moved further off, the view's frame must count as different from the tool's, and after Reset view it must match again. Keep the tolerance and the existing default sphere checks as strict as they are. A mismatch should also report the largest channel difference.

The present test does everything in one body. It sets up the default sphere, takes a PixelFrame of the view, runs lumora-render at that size, loads the PNG and compares the two pictures. The comparison ends in two expectations: `largest` may be at most 1, and `differing` may be at most a thousandth of the pixels. A last check makes sure the centre of the view is not background.

The weakness is that this comparison only ever sees two pictures that should agree. If the counting were broken so that `differing` and `largest` stayed at 0, the test would still pass and nobody would learn of it. A tolerance also deserves a case on its far side, because a reader cannot tell from a passing run whether it separates different frames at all. The centre check rules out an empty view, but it does not exercise the comparison.

The second gap is the camera. The test compares straight after setup, so it says nothing about a view that was moved and then put back. `ResetView` is what the Home key calls, and it promises the current object's start camera. The tool gets only a size and an output path here, so its picture is the natural reference for that promise.

Both gaps need the same three steps in a second test: show the default sphere, run the tool, compare. Copying the body would put the tolerance in two places, where the copies could drift apart. I therefore split the body into parts at the points where it already changes subject. The setup becomes a fixture member, `ShowDefaultSphere`, because it needs the frame and the view. The tool run becomes a free function, `RenderAtSizeOf`, which takes the frame whose size it copies and fills a `wxImage`. The default sphere test then calls these parts and keeps its centre check.

For the comparison I choose a function that returns `testing::AssertionResult` over one that calls `EXPECT_LE` itself. A helper with expectations inside can only serve the matching case, since the moved camera needs the opposite answer. Returning the counts in a struct would also work, but each test would then have to repeat the limits. With an assertion result, `SameFrame` works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and the explanation of the tolerance stays beside the loop it describes.

The limits have to carry over exactly. Take a view of 800 by 600 pixels, where 480000 / 1000 allows 480 differing pixels. With 300 pixels one unit apart, the present expectations pass, and `SameFrame` succeeds. With 500 pixels one unit apart, the second expectation fails today, and `SameFrame` fails because 500 is greater than 480. A single pixel two units apart fails the first expectation today, and it also makes `SameFrame` fail because 2 is greater than 1. Joining the two conditions with "or" in the failure branch therefore loosens neither. Since one message now stands for both limits, it also has to name the largest difference, otherwise a failure would not say which limit was broken. I stream the same text into the success result, so an unexpected match under `EXPECT_FALSE` is explained as well.

For the moved camera I want a view that differs clearly and keeps the sphere visible. `SetView` takes a `ViewState`, and `FrameBounds` already builds one from a box, so I do not need to depend on the fields of `ViewState`. A cube from -3 to 3 on each axis has a bounding radius of about 5.2, and framing it should put the eye roughly 19 units from the origin, against 5 for the built-in shapes. The direction stays the same and the depth range stays the sphere's, so the sphere should simply appear much smaller. A wide ring of pixels that the tool paints as sphere is then grey in the window, far more than a thousandth of the picture. I also require `moved.Drawn()` to be above 0, so the mismatch cannot come from an empty view.

After that the test calls `ResetView`, takes a new frame and compares it with the same image. One tool run is enough for both comparisons, because the tool is a separate process that knows nothing of the window's camera. No events are pumped between the two frames, so the view should keep the size that the image was rendered at.

The split needs care with fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so a failed tool run inside `RenderAtSizeOf` would let the calling test continue with an image that was never loaded. Each call to the two void helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The temporary folder can safely end with `RenderAtSizeOf`, because the picture is already loaded into the `wxImage` by then.

The only new include is `render/core/Framing.h`, for `Bounds` and `FrameBounds`. The canvas header already brings it in, but the test uses it directly and should say so. I pass no further options to lumora-render, so the new case relies only on the command line the present test already uses. `TearDown` still restores the window, so a failure halfway through the moved camera case does not leak its camera into a later test.

@@ -12,6 +12,7 @@
 
 #include "app/ui/FrameMain_cls.h"
 #include "editor/ui/LeftPanel_cls.h"
+#include "render/core/Framing.h"
 #include "render/images/MaterialSource.h"
 #include "render/ui/MainGLCanvas_cls.h"
 #include "support/GuiTestMain.h"
@@ -31,6 +32,7 @@
         ASSERT_TRUE(PumpUntil([this] { return m_view->IsGLReady(); })) << "the view was never painted";
     }
     void TearDown() override { RestoreStartState(m_frame); }
+    void ShowDefaultSphere();
 
     FrameMain_cls* m_frame = nullptr;
     MainGLCanvas_cls* m_view = nullptr;
@@ -38,7 +40,7 @@
 
 // The window as it starts, with the shader tool on: the default shaders on the sphere, the
 // start camera and material, parameters 0.
-TEST_F(RenderToolMatch, DefaultSphereIsTheViewsFrame)
+void RenderToolMatch::ShowDefaultSphere()
 {
     BuildDefaultProgram();
     LeftPanel_cls* panel = m_frame->editorPanel;
@@ -51,8 +53,12 @@
     m_view->SetObjectKind(0);  // and the start camera
     m_view->SetUseShader(true);
     ASSERT_TRUE(m_view->Shader().Linked());
-    const PixelFrame view(m_view);
+}
 
+// Runs lumora-render at the view's size, everything else left to its defaults, and reads the
+// picture it writes into image.
+void RenderAtSizeOf(const PixelFrame& view, wxImage& image)
+{
     TempFolder folder;
     const std::string out = folder.Path("frame.png");
     const std::string size = std::to_string(view.width()) + "x" + std::to_string(view.height());
@@ -60,11 +66,14 @@
     ASSERT_EQ(run.status, 0) << run.err;
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
-    wxImage image;
     ASSERT_TRUE(image.LoadFile(out, wxBITMAP_TYPE_PNG));
     ASSERT_EQ(image.GetWidth(), view.width());
     ASSERT_EQ(image.GetHeight(), view.height());
+}
 
+// Whether the tool's picture is the view's frame; both have the same size.
+testing::AssertionResult SameFrame(const PixelFrame& view, const wxImage& image)
+{
     // A few pixels on the sphere's outline come out one unit apart: the window's X drawable
     // and the framebuffer object are different surfaces to llvmpipe, though the GL work is
     // the same. More than that, or anywhere else in numbers, is a different frame.
@@ -83,11 +92,41 @@
         }
     }
     const std::string where = "first difference at (" + std::to_string(firstX) + ", " + std::to_string(firstY) +
-                              ") of " + size + ", " + std::to_string(differing) + " pixels differ";
-    EXPECT_LE(largest, 1) << where;
-    EXPECT_LE(differing, view.width() * view.height() / 1000) << where;
+                              ") of " + std::to_string(view.width()) + "x" + std::to_string(view.height()) + ", " +
+                              std::to_string(differing) + " pixels differ, by at most " + std::to_string(largest);
+    if (largest > 1 || differing > view.width() * view.height() / 1000)
+        return testing::AssertionFailure() << where;
+    return testing::AssertionSuccess() << where;
+}
+
+TEST_F(RenderToolMatch, DefaultSphereIsTheViewsFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowDefaultSphere());
+    const PixelFrame view(m_view);
+    wxImage image;
+    ASSERT_NO_FATAL_FAILURE(RenderAtSizeOf(view, image));
+    EXPECT_TRUE(SameFrame(view, image));
     // The frame compared is a lit sphere on grey, not two empty pictures.
     EXPECT_NE(view.Centre(), kBackground);
 }
 
+// The tool draws from the start camera: seen from further off the sphere gives another frame,
+// which the comparison must tell apart, and Reset view gives the tool's frame again.
+TEST_F(RenderToolMatch, MovedCameraDiffersUntilResetView)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowDefaultSphere());
+    Bounds wide;
+    wide.lo = {-3.0, -3.0, -3.0};
+    wide.hi = {3.0, 3.0, 3.0};
+    m_view->SetView(FrameBounds(wide, 1.0).view);
+    const PixelFrame moved(m_view);
+    EXPECT_GT(moved.Drawn(), 0) << "the sphere left the view";
+    wxImage image;
+    ASSERT_NO_FATAL_FAILURE(RenderAtSizeOf(moved, image));
+    EXPECT_FALSE(SameFrame(moved, image));
+
+    m_view->ResetView();
+    EXPECT_TRUE(SameFrame(PixelFrame(m_view), image));
+}
+
 }  // namespace
